The stock position report can be narrowed by stock, but not by product group. An operator who wants to count or value one group has to preview the report for the whole register and find that section in it.

Let the operator choose one named product group before printing, with all groups as the default, which prints as it does today. The group choice combines with the existing stock filter. If the chosen group has no matching products, say so instead of previewing an empty report. If the groups cannot be read, the dialog still opens and offers all groups.

The dialog offers one decision today, the radio pair RadioSomente and RadioTodos. Printing then binds the local query `rows` to the template under the name frxDBRelatorio, exactly as it was read. Nothing between the read and that binding narrows the rows by group, so the report always covers every group that passes the stock filter.

The cause is partly in the statement behind the report. ListarBalancoEstoque takes the query and one bool, so there is no argument through which a group could be passed. Its rows do carry NOMECLASSE, the name of the product's group, next to every product column and the two totals. What I need in order to filter is therefore already in memory once the read succeeds.

I could give ListarBalancoEstoque a group argument, but that changes a shared statement for the sake of one dialog. I could also rewrite the query's SQL here, which would duplicate knowledge that belongs with the other stock statements. Filtering the rows already read is simpler. Report::setData accepts a MemoryTable as well as a dataset, so a reduced copy can be bound under the same name and the template needs no change. The cost is that the whole list is still read when one group is wanted, which is the same read the dialog does now.

For the choice itself I use a combo box below the radio group, filled through ListarGruposPorNome, which already returns the groups in name order. Its first item is "Todos os grupos", and that item carries no data, while every other item carries the group's name as data. The print decides by the data and not by the caption, so a group that happens to be called "Todos os grupos" still works as a real group. The class declares no member for this box, so the print looks it up by object name, and one constant holds that name for both places.

The comparison is by name, because NOMECLASSE is the group value that the report rows are documented to have. Two groups with the same name would therefore print together, so the list offers each name once instead of showing two entries that do the same thing. A group without a name is left out, because an empty name means all groups here. Products without a group have no entry of their own and remain reachable through the default choice.

The values in the reduced table should be formatted as they are in the full report. Report::setData for a dataset probably wraps it in a DatasetSource, so I copy the cells through a DatasetSource too. If that class adapts any column on the way out, the reduced table receives the same adapted value. With "Todos os grupos" selected I still pass `rows` directly, so the default print follows the same path as before.

Take three rows read with "Todos os produtos": two whose NOMECLASSE is BEBIDAS and one whose NOMECLASSE is LIMPEZA. The present code binds all three, whatever the operator is after. With BEBIDAS chosen, the new code binds a table of two rows with the same columns, and any total the template computes over the rows probably becomes that group's total. With the default choice it binds the three rows as today.

Now suppose the only LIMPEZA product has no stock and "Somente com estoque" is checked. The read returns only the two BEBIDAS rows, so choosing LIMPEZA leaves zero rows. A preview without products would look like a fault, so an information box names the group and the print stops before the template is loaded. I limit this message to a chosen group. An empty result for all groups goes on to the preview as it does now, since changing that is a separate decision.

Reading the groups happens while the dialog is being built, and moduleConnection as well as the query can throw DbError. An exception there would stop the dialog from opening, although the report over all groups does not need the list. I catch it and leave only the default item, without a message. If the database is really unavailable, the print's own read fails next and shows its operatorMessage. A group renamed on another terminal while the dialog is open simply matches no rows and leads to the same information box.

Tests should pin down that a fresh dialog has the default group selected and previews the same rows as before, that a chosen group keeps only its own products, and that the stock filter still applies to it. One more should choose a group without matching products and expect one information dialog and no captured report. The extra row also has to be checked against the dialog's size, because the box and its label take some of the height that the stretch above the buttons uses now.

@@ -1,8 +1,9 @@
 /*
  * Runs the stock position report dialog. The radio choice is between products with stock only, the
- * default, and all products. Printing fills a local query through ListarBalancoEstoque and
- * refreshes the company data. It then loads the kBalancoTemplate template, binds both datasets
- * under the names the template uses, and shows the preview.
+ * default, and all products; the group choice keeps one product group, or all of them by default.
+ * Printing fills a local query through ListarBalancoEstoque and refreshes the company data. It then
+ * loads the kBalancoTemplate template, binds the product rows and the company data under the names
+ * the template uses, and shows the preview. A chosen group without products is told instead.
  */
 #include "TformEstBalanco.h"
 
@@ -15,13 +16,62 @@
 #include "ui/common/FormParts.h"
 #include "ui/common/MessageBoxes.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace stock {
+
+namespace {
+
+// The object name of the group choice; the print finds the box by it.
+constexpr const char *kComboGrupo = "ComboGrupo";
+
+// "Todos os grupos" (no data) first, then each group name once, kept as the item's data.
+// When the groups cannot be read the first item stands alone: the full report still prints.
+void PreencherGrupos(QComboBox *combo)
+{
+    combo->addItem(QStringLiteral("Todos os grupos"));
+    try {
+        ds::Query grupos(data::moduleConnection());
+        ListarGruposPorNome(grupos);
+        const int coluna = grupos.fieldIndex(QStringLiteral("NOME"));
+        for (int row = 0; row < grupos.recordCount(); ++row) {
+            const QString nome = grupos.value(row, coluna).toString();
+            if (!nome.isEmpty() && combo->findData(nome) < 0)
+                combo->addItem(nome, nome);
+        }
+    } catch (const db::DbError &) {
+        // A database that is really out of reach is told when the report is printed.
+    }
+}
+
+// The rows of one group with all their columns, read as the report reads a dataset.
+report::MemoryTable LinhasDoGrupo(const ds::Dataset &rows, const QString &grupo)
+{
+    const report::DatasetSource source(rows);
+    const QStringList campos = source.fieldNames();
+    const int classe = rows.fieldIndex(QStringLiteral("NOMECLASSE"));
+    report::MemoryTable linhas(campos);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.value(row, classe).toString() != grupo)
+            continue;
+        QVariantList valores;
+        for (int campo = 0; campo < campos.size(); ++campo)
+            valores << source.value(row, campo);
+        linhas.append(valores);
+    }
+    return linhas;
+}
+
+} // namespace
 
 TformEstBalanco::TformEstBalanco(QWidget *parent)
     : ui::Tela(QStringLiteral("Posicao atual do estoque"), QStringLiteral("Posicao atual do estoque"), parent)
@@ -43,6 +93,16 @@
     choices->addWidget(RadioSomente);
     choices->addWidget(RadioTodos);
 
+    auto *LabelGrupo = ui::namedLabel(body(), QStringLiteral("LabelGrupo"), QStringLiteral("Grupo"));
+    auto *ComboGrupo = new QComboBox(body());
+    ComboGrupo->setObjectName(QString::fromLatin1(kComboGrupo));
+    ComboGrupo->setAccessibleName(LabelGrupo->text());
+    LabelGrupo->setBuddy(ComboGrupo);
+    PreencherGrupos(ComboGrupo);
+    auto *grupoRow = new QHBoxLayout;
+    grupoRow->addWidget(LabelGrupo);
+    grupoRow->addWidget(ComboGrupo, 1);
+
     BitBtn1 = ui::namedButton(body(), QStringLiteral("BitBtn1"), QStringLiteral("Imprimir relatorio"));
     BitBtn2 = ui::namedButton(body(), QStringLiteral("BitBtn2"), QStringLiteral("Voltar"));
     auto *buttons = new QHBoxLayout;
@@ -52,6 +112,7 @@
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(RadioGroup1);
+    layout->addLayout(grupoRow);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -73,13 +134,26 @@
         ui::critical(this, e.operatorMessage());
         return;
     }
+    // Empty for "Todos os grupos": the rows are then printed as they were read.
+    const QString grupo = findChild<QComboBox *>(QString::fromLatin1(kComboGrupo))->currentData().toString();
+    std::optional<report::MemoryTable> linhas;
+    if (!grupo.isEmpty()) {
+        linhas = LinhasDoGrupo(rows, grupo);
+        if (linhas->rowCount() == 0) {
+            ui::information(this, QStringLiteral("Nenhum produto do grupo \"%1\" para o filtro escolhido.").arg(grupo));
+            return;
+        }
+    }
     report::Report report;
     if (!report.load(QString::fromLatin1(kBalancoTemplate))) {
         ui::critical(this, report.loadError());
         return;
     }
     // The dataset names must match the ones used inside the template.
-    report.setData(QStringLiteral("frxDBRelatorio"), rows);
+    if (linhas)
+        report.setData(QStringLiteral("frxDBRelatorio"), std::move(*linhas));
+    else
+        report.setData(QStringLiteral("frxDBRelatorio"), rows);
     report.setData(QStringLiteral("frxDBEmpresa"), dm.Empresa);
     report.preview(this);
 }
